In the copy-item dialog, a tick the user removes from 略図を複写 or 単位当り数量を複写 comes back whenever the rows are built again, for example after switching between 選択のみを表示 and 全体を表示. The user then presses 実　行 and copies a sketch or a quantity per unit that was explicitly declined, probably without noticing.

A box the user has unticked should stay unticked while the rows are rebuilt, until the user ticks it again. Each new Setup should still start with the offered boxes ticked, and a box that is not offered should stay hidden and unticked.

FillRows does two jobs at once. It shows the rows for the current SelectedOnly() choice, and it puts both check boxes into their starting state. It first clears and hides ChkFigure and ChkPerQuantity, then shows the ones the list offers, and finally checks every box that is not hidden. That is right for the first fill after Setup, but the same code runs on every later fill. The comment at the top of the function admits the consequence: a tick the user removed comes back.

The base dialog calls FillRows to build the rows again for the radio buttons' choice, so the loss takes one ordinary click. It also sits badly beside the grid, because the base class keeps a map, m_chosen, of the entries the user picked in place of the matched ones. The drop-down choices are therefore probably meant to survive a rebuild, while the two boxes above them forget theirs.

Take a list that offers both boxes. After Setup and the first fill, both are checked. The user unticks ChkFigure and then switches to 全体を表示. Under the present lines, FillRows sets both boxes to false, finds neither hidden after the offers are applied, and checks both, so ChkFigure is true again. The sketch flag is bit 0 of SketchFlags and the quantity flag is bit 1, so the caller probably receives 3 where the user asked for 2. Under the new lines, the second fill leaves ChkFigure unchecked and ChkPerQuantity checked, which matches what the user left on the screen.

FillRows cannot tell a first fill from a later one by looking at the check state alone, because an unchecked box may be either fresh or declined. Something has to record the user's decision separately. I keep it on the box itself as a dynamic property, set from the clicked signal. That keeps the memory next to the control it describes and leaves the class declaration as it is. An unset property reads as false through toBool(), so a box nobody has touched counts as not declined.

I choose clicked over toggled deliberately. toggled also fires for setChecked, and FillRows itself calls setChecked, so hiding a box that is not offered would be recorded as a refusal by the user. clicked comes from the mouse, the keyboard or click(), and setChecked does not emit it. A useful side effect is that code which calls setChecked on the public ChkFigure or ChkPerQuantity gets what it gets today: the next fill sets the box from the offers again.

The obvious alternative is to move the whole box handling into Setup and let FillRows deal with rows only. That is shorter, but a state set from code with setChecked would then outlive a rebuild, which is a wider change than this problem needs. It would also separate the offers from the place where the rest of the list is shown. Keeping the decision in FillRows, with one extra condition, changes the outcome for the user's own unticking and for nothing else I can identify.

The memory must not leak from one use of the dialog into the next. Setup replaces m_list, and the new list may belong to a different drawing, so an earlier refusal says nothing about it. Setup therefore resets the property on both boxes, and it does so before PrepareBook, in case preparing the book already triggers a fill. If the user unticks a box and then ticks it again, clicked arrives with checked true and the record is withdrawn, so later fills leave the box ticked.

With the state computed directly, the clearing pass at the start of FillRows has no purpose left. Each box gets its visibility and its check state from the offer in one step, so a box that is not offered ends up hidden and unchecked whatever it was before. The isHidden test goes as well, together with the comment explaining why isVisible would be wrong there. PnlHead is still visible exactly when at least one of the two boxes is offered. It also no longer disappears and returns during each rebuild.

A test should run Setup with lists that offer both boxes, call click() on ChkFigure, switch the radio buttons, and expect ChkFigure unchecked and ChkPerQuantity checked. It has to use click() and not setChecked(false), since only the former stands for the user. Further cases worth pinning are a second click() followed by another switch, which leaves the box checked, and a second Setup after a refusal, which brings the tick back. A list without a sketch should still leave ChkFigure hidden and unchecked after the rows are rebuilt.

@@ -2,7 +2,7 @@
  * Runs the choice of which drawing item goes into which sheet item, with two optional check boxes
  * above the grid. Setup builds the list, FillRows shows its rows and offers the boxes the list has
  * a use for, and BtnOKClick writes rows and flags into the caller's result, which must still exist
- * then.
+ * then. A box the user unticked stays unticked when the rows are built again, until the next Setup.
  */
 #include "FrmCopyWizU.h"
 
@@ -13,8 +13,31 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// Dynamic property of a check box: true while the user's last click on it took the tick away.
+constexpr char kUntickedByUser[] = "UntickedByUser";
+
+// Records the user's clicks on Box. setChecked does not emit clicked, so what FillRows sets is
+// never taken for the user's decision.
+void RememberUntick(QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [box](bool checked) { box->setProperty(kUntickedByUser, !checked); });
+}
+
+// Shows Box when it is offered, ticked unless the user unticked it; else hides and clears it.
+void OfferBox(QCheckBox *box, bool offered)
+{
+    box->setVisible(offered);
+    box->setChecked(offered && !box->property(kUntickedByUser).toBool());
+}
+
+} // namespace
 
 TFrmCopyWizU::TFrmCopyWizU(QWidget *owner)
     : TFrmCopyWizBase(owner, QStringLiteral("FrmCopyWizU"), QStringLiteral("複写する項目の選択"),
@@ -29,6 +52,8 @@
     head->addWidget(ChkPerQuantity);
     head->addWidget(ChkFigure);
     head->addStretch();
+    for (QCheckBox *box : {ChkPerQuantity, ChkFigure})
+        RememberUntick(box);
     GroupLayout()->insertWidget(0, PnlHead);
     PnlHead->hide();
 }
@@ -41,6 +66,9 @@
 {
     if (TreeImages().size() > 49)
         setWindowIcon(TreeImages().at(49));
+    // A new list starts with the offered boxes ticked, whatever the user declined before.
+    for (QCheckBox *box : {ChkPerQuantity, ChkFigure})
+        box->setProperty(kUntickedByUser, false);
     m_result = result;
     m_list = std::make_unique<TCopyWizUList>(sources, destinations, sourceSheet.LsTyp,
                                              destinationSheet.LsTyp);
@@ -50,22 +78,13 @@
 
 void TFrmCopyWizU::FillRows()
 {
-    // Both boxes are hidden and cleared first, so that a refill starts from the same state; a tick
-    // the user removed comes back with it.
-    PnlHead->hide();
-    for (QCheckBox *box : {ChkFigure, ChkPerQuantity}) {
-        box->setChecked(false);
-        box->hide();
-    }
     ShowRows(m_list->Entries(), m_list->BuildRows(SelectedOnly()));
-    // The choices offered, checked.
-    ChkPerQuantity->setVisible(m_list->OffersPerQuantity());
-    ChkFigure->setVisible(m_list->OffersSketch());
-    // isHidden reads the box's own state. isVisible would be false here for both, because PnlHead
-    // is still hidden.
-    for (QCheckBox *box : {ChkFigure, ChkPerQuantity})
-        box->setChecked(!box->isHidden());
-    PnlHead->setVisible(m_list->OffersSketch() || m_list->OffersPerQuantity());
+    // This also runs when the radio buttons change the rows, so the boxes keep the user's unticks.
+    const bool perQuantity = m_list->OffersPerQuantity();
+    const bool sketch = m_list->OffersSketch();
+    OfferBox(ChkPerQuantity, perQuantity);
+    OfferBox(ChkFigure, sketch);
+    PnlHead->setVisible(perQuantity || sketch);
 }
 
 void TFrmCopyWizU::BtnOKClick()
